Two of the link query tests, the audit limit test and the two-thousand-link test, fill the cell over several transactions. Each works out by hand which row numbers belong to which transaction. The hash of a numbered test token is also written out in full in three places. This arithmetic hides the numbers that matter: how many rows there are and how many go into one commit. Please remove the duplication so that each test states those numbers directly. The rows written, their split over transactions and the strength of the checks must stay as they are.

The audit limit test and the two-thousand-link test share one shape: an outer loop over `part`, an `fdb::run` inside it, and an inner loop from `part * N` to `(part + 1) * N`. The batch size appears twice in the inner loop, and the total appears nowhere in the loops. A reader has to multiply 3 by 3400 or 4 by 500 to get it. Changing a batch size means changing both bounds together, and a mismatch would leave a gap or an overlap in the row numbers.

The second repetition is `links::Token(token_for(n)).hash()`. The fixture's `link` uses it, and so do the 1200-record tenant test and the two-thousand-link test, which write their rows directly instead of going through `link`. All three mean the same thing, the id of a numbered test token, so a small static function in the fixture, `id_for`, can say it once. `link` can then use it too, which keeps the ids of singly created links and bulk rows in step.

For the batches I want a fixture member, `write_rows`, that takes the total, the number of rows per commit and a body called with the transaction and the row number. It belongs in the fixture because it needs `db`. The body stays in each test, because the rows differ: one test writes only audit rows, while the other writes a record, an index row and an audit row for each link. A helper that took the kinds of row as parameters would be harder to read than the loops it replaces.

The split must stay exactly the same. For the audit test, a total of 10'200 with 3400 per commit gives start values 0, 3400 and 6800. The last transaction covers rows 6800 to 10'199, just as `part` equal to 2 does today. For the other test, 2000 with 500 per commit gives starts 0, 500, 1000 and 1500, which matches the four present values of `part`. The comment about three batches of 3400 remains true and now sits directly above a call that shows both numbers.

Neither caller has a total that is not a multiple of the batch size, but the helper should not write extra rows if one comes along. Capping the inner loop with `std::min(from + per_commit, total)` handles that. With a total of 1000 and 300 per commit, for example, the last transaction starts at 900 and ends after row 999 rather than running on to 1199. The helper assumes a positive batch size, which is reasonable for literals written in a test.

Retries need some thought. `fdb::run` runs its body again after a retryable error, so anything the body does outside the transaction can happen twice. The keys and values set here depend only on the row number and on values fixed before the call, so repeating them is harmless. The two-thousand-link test, however, also calls `ids.push_back(id)` inside the body, and a retried batch appends its 500 ids again. The comparison hides this today because it copies `ids` into a `std::set`. If `ids` is a `std::set` from the start, a repeated insert has no effect and the conversion on the expected side disappears. The helper's comment should state this requirement for later bodies.

I leave the loop in the 1200-record test as it is, apart from the id. It writes everything in one transaction, so it has no batch arithmetic to remove, and passing 1200 as both the total and the batch size would only obscure that. It gains from `id_for` because the local `id` is used once and can go.

No new test is needed, since the existing checks already pin the result. The size check of 2000 fails if the batches skip or invent a link, and it still catches repeated ids in `listed`, because `listed` stays a vector. On the audit side, the checks on the number of rows and on the first and last `at_ms` probably expose a shifted range. Those expectations stay untouched; only the expected side of the set comparison gets shorter.

@@ -35,9 +35,20 @@
   links::Links handle{st};
   int64_t now = links::now_ms();
 
+  // The link id of the test token with this number.
+  static Id id_for(int n) { return links::Token(token_for(n)).hash(); }
+  // Calls body(tx, i) for each i from 0 up to `total`, `per_commit` of them in one transaction. A
+  // retried transaction repeats its calls, so the body must bear running twice for the same i.
+  template <class F>
+  void write_rows(int total, int per_commit, F&& body) {
+    for (int from = 0; from < total; from += per_commit)
+      fdb::run(db, [&](fdb::Transaction& tx) {
+        for (int i = from; i < std::min(from + per_commit, total); ++i) body(tx, i);
+      });
+  }
   // A live link of the sender, created `age` ms ago; returns its id.
   Id link(int n, ServiceLink l = {}) {
-    const Id id = links::Token(token_for(n)).hash();
+    const Id id = id_for(n);
     create_link(db, id, l);
     return id;
   }
@@ -181,8 +192,7 @@
       // Matches 7, 407 and 807, three records among 1200. A bound of 200 is never met, so the scan
       // has to run to the end of the range.
       l.tenant = i % 400 == 7 ? "t1" : "busy";
-      const Id id = links::Token(token_for(i)).hash();
-      tx.set(record_key(id), l.json());
+      tx.set(record_key(id_for(i)), l.json());
     }
   });
   auto r = ops::list_for_tenant(st, "t1", 200);
@@ -282,11 +292,9 @@
   const Id id = link(1, l);
   // Three batches of 3400 make 10'200 rows, 200 above the limit. The rows kept are the earliest, 0
   // to 9'999.
-  for (int part = 0; part < 3; ++part)
-    fdb::run(db, [&](fdb::Transaction& tx) {
-      for (int i = part * 3400; i < (part + 1) * 3400; ++i)
-        tx.set(audit_key(l, id, i, 0), audit_json(i, "p", "u", "ok", 1));
-    });
+  write_rows(10'200, 3400, [&](fdb::Transaction& tx, int i) {
+    tx.set(audit_key(l, id, i, 0), audit_json(i, "p", "u", "ok", 1));
+  });
   auto rows = handle.audit("t1", "a@x.example", id);
   ASSERT_EQ(rows.size(), 10'000u);
   EXPECT_EQ(rows.front().at_ms, 0);
@@ -328,24 +336,21 @@
 // Index rows and audit rows of one sender lie close together in the key space, and there are too
 // many index rows for one reply. Paging must therefore collect all 2000 ids and nothing else.
 TEST_F(LinkQueries, ASendersTwoThousandLinksAreAllExamined) {
-  std::vector<Id> ids;
-  for (int part = 0; part < 4; ++part)
-    fdb::run(db, [&](fdb::Transaction& tx) {
-      for (int i = part * 500; i < (part + 1) * 500; ++i) {
-        ServiceLink l = live(i);
-        const Id id = links::Token(token_for(i)).hash();
-        tx.set(record_key(id), l.json());
-        tx.set(index_key(l, id), "");
-        // Each with an audit row under the same sender range.
-        tx.set(audit_key(l, id, i, 0), audit_json(i, "p", "u", "ok", 1));
-        ids.push_back(id);
-      }
-    });
+  std::set<Id> ids;
+  write_rows(2000, 500, [&](fdb::Transaction& tx, int i) {
+    const ServiceLink l = live(i);
+    const Id id = id_for(i);
+    tx.set(record_key(id), l.json());
+    tx.set(index_key(l, id), "");
+    // Each with an audit row under the same sender range.
+    tx.set(audit_key(l, id, i, 0), audit_json(i, "p", "u", "ok", 1));
+    ids.insert(id);
+  });
   // More index rows than one reply holds.
   EXPECT_FALSE(one_reply_holds(store::Keyspace::account_links_prefix("t1", "a@x.example") + '\0',
                                store::Keyspace::account_links_prefix("t1", "a@x.example") + '\x01'));
   const auto listed = ops::index_hashes(st, "t1", "a@x.example", 100'000);
-  EXPECT_EQ(std::set<Id>(listed.begin(), listed.end()), std::set<Id>(ids.begin(), ids.end()));
+  EXPECT_EQ(std::set<Id>(listed.begin(), listed.end()), ids);
   // The set comparison above would hide repeated ids; the size rules them out.
   EXPECT_EQ(listed.size(), 2000u);
   EXPECT_EQ(ops::index_hashes(st, "t1", "a@x.example", 1500).size(), 1500u);
